The command that shows the rights overview reads the three tables without their lock, while the program may be writing to them. A change that lands between reading the groups and reading the users gives an overview mixed from two moments, in which a user can appear to have no group. When a table changes during the read, the tables should be read again, a limited number of times. If they keep changing, the last reading should still be returned as today. A missing or damaged table should still end the read with its error, also during a repeat.

The three tables are read one after another, each by its own ReadOnlyTable: the groups first, then the users, then the reader names. assignUsers then joins users to groups. None of this takes the tables' lock, and that is deliberate, because the stale command has to work while the program holds the tables. The price is that the program can write between two of these steps, and today no line notices when it does.

The harm comes from the join. A user belongs to the group whose name equals the user's own group text, so the groups and the users must come from the same moment. Suppose a group is called Day when grupa.dbf is read, and the program then renames it to Shift in both tables before the users are read. The overview holds a group Day and a user whose group is Shift. assignUsers finds no match, and the user is shown as able to pass no reader, although that was true neither before the rename nor after it.

With the new lines, the same run goes differently. The groups table has a stamp from before it was opened, and at the end of the pass its file no longer matches that stamp. The pass is therefore not steady and readTablesNow makes another one. This time grupa.dbf gives Shift, the user's group is Shift, and the user lands in the right group. If nothing is written during that second pass, its overview is the one returned.

Taking the lock would be the direct cure, but it would defeat the purpose of this read, since the command would fail or wait whenever the program is running. DbfFile does have unchangedSinceRead, but it answers false in every mode except ReadWrite, and ReadWrite takes the lock. That leaves FileStamp, which compares size, times, device and inode without reading the contents. It is cheap enough to ask for each table twice per pass.

The order of the two stamps matters. The first is taken before the table is opened for reading, so a write that falls between the stamp and the read can only cause a needless extra pass and cannot slip through as unchanged. This is why m_path and m_stamp are declared before m_file: members are built in declaration order. The existing comment says that m_file comes first, which would become false, so it has to say instead which members must precede which.

The second stamps are taken only after the third table has been read. Checking each table right after its own read would miss exactly the case that hurts, namely a groups table that changes while the users are being read. If all three still match at the end, then the contents read were all in place together at the moment the last table was opened. That is also why the check sits beside assignUsers and not inside the constructor.

I stamp through the path again and not through a handle kept open. If the program replaces a table by a new file of the same name, an open handle would go on describing the old file, whereas the path leads to the new one with its different inode. If the file has been removed, stampOf returns an invalid stamp, which matches nothing, so the pass counts as unsteady and the next one reports the missing table in the usual way.

An invalid first stamp needs the opposite treatment. FileStamp can be invalid simply because the platform cannot tell, and invalid stamps are never the same. Without a special case, every read on such a platform would use up all its passes for nothing. unchangedSinceStamp therefore returns true when m_stamp is invalid, and the behaviour there stays what it is now. When the table is missing from the start, the first stamp is invalid too, but opening the DbfFile right afterwards still throws before that matters.

The number of passes has to be bounded, because a busy program could otherwise hold the command for as long as it keeps writing. I settle on three. After the third unsteady pass I return that overview and do not throw: today's caller gets a result in this situation, and a new failure would be worse for a command whose whole point is to run beside a working program. Errors inside a pass are not caught, so damage, a missing table or a missing field ends the read at once, whether it shows up in the first pass or in a repeat.

Two limits remain, and I accept them. A write in the same clock tick as the first stamp that leaves the size alone can go unnoticed, which the comment on the check says. Also, if the program renames a group in two separate writes, a pass that fits entirely between them sees three steady files that do not yet agree. No check of the files can tell that state from a real one, so I do not claim to cover it.

For callers, the signature and the result type do not change, and both the command and the benchmark keep compiling as they are. On quiet tables there is one pass, so the overview is the same as before. The added cost is two short opens per table, which the benchmark's timing of this function will include. A repeated pass reads the tables in full again, which is acceptable because it happens only after a real change.

A test should pin down that quiet tables give the same overview as now, and that a missing table still throws PlatformError. The repeat itself is harder to hit reliably, because nothing here lets a test step in between two tables. A large users table and a second thread that rewrites the groups once during the read would probably do it. The expectation would then be that the result shows the groups as they are after that write, provided that the write falls within the pass and outside the clock tick of the stamp.

@@ -4,15 +4,20 @@
  * come the users with number, surname, name and group, and then the reader names; assignUsers runs
  * once all three are in. ReadOnlyTable turns error-level damage findings and any absent field into
  * PlatformError, so these faults end the read with an exception rather than a partial overview.
+ * Nothing keeps the program from writing meanwhile, so when a table changes during a pass over the
+ * three, another pass is made; after a few such passes the last one is returned as it is.
  */
 #include "stale/TablesNow.h"
 
 #include "platform/base/PlatformError.h"
 #include "platform/dbase/DbfFile.h"
 #include "platform/dbase/FieldCodec.h"
+#include "platform/dbase/FileStamp.h"
 
 #include <QDir>
+#include <QFile>
 #include <memory>
+#include <utility>
 
 namespace stale {
 
@@ -25,13 +30,24 @@
     return file;
 }
 
+// The stamp of the file that path names at this moment; an invalid one when it cannot be opened.
+dbf::FileStamp stampOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return dbf::FileStamp::of(file);
+}
+
 // One table opened for reading, its live records and its fields by name.
 class ReadOnlyTable {
 public:
-    // m_codePage is read from m_file's header. This works only because m_file is declared first
-    // and so is built first.
+    // The order of the members matters here. m_stamp is declared before m_file, so that it is
+    // taken before the file is read and a write in between shows as a change. m_codePage is
+    // declared after m_file, because it is read from m_file's header.
     explicit ReadOnlyTable(const QString &path)
-        : m_file(openedForReading(path)), m_codePage(m_file->header().codePage())
+        : m_path(path), m_stamp(stampOf(path)), m_file(openedForReading(path)),
+          m_codePage(m_file->header().codePage())
     {
         // Findings below error level are let through; the first error aborts the read with the
         // file name and the finding's text.
@@ -83,16 +99,32 @@
         return dbf::codec::decodeLogical(QByteArrayView(record + field.offset, field.length)).value_or(false);
     }
 
+    // False once the file was written, replaced or removed after m_stamp was taken. Where the
+    // platform gives no stamp, nothing can be told and the file counts as unchanged. A write in
+    // the same clock tick as the stamp can go unnoticed.
+    bool unchangedSinceStamp() const
+    {
+        return !m_stamp.isValid() || stampOf(m_path).sameFileState(m_stamp);
+    }
+
 private:
+    QString m_path;
+    dbf::FileStamp m_stamp;
     std::unique_ptr<dbf::DbfFile> m_file;
     dbf::CodePage m_codePage;
 };
 
-} // namespace
+// Passes over the tables before a reading is returned although they changed during it.
+constexpr int kMostPasses = 3;
 
-RightsOverview readTablesNow(const QString &dir)
+// What one pass over the three tables gave.
+struct Reading {
+    RightsOverview overview;
+    bool steady = false; // no table was seen to change before the pass ended
+};
+
+Reading readOnce(const QDir &folder)
 {
-    const QDir folder(dir);
     RightsOverview now;
 
     const ReadOnlyTable groups(folder.filePath(QStringLiteral("grupa.dbf")));
@@ -131,7 +163,25 @@
     });
 
     now.assignUsers();
-    return now;
+
+    // Asked only now that the last table is read: a groups table that changed while the users were
+    // read no longer fits them, although each table by itself was read well.
+    const bool steady = groups.unchangedSinceStamp() && users.unchangedSinceStamp()
+                        && readers.unchangedSinceStamp();
+    return {std::move(now), steady};
+}
+
+} // namespace
+
+RightsOverview readTablesNow(const QString &dir)
+{
+    const QDir folder(dir);
+    Reading reading = readOnce(folder);
+    // A program that keeps writing must not hold up the caller for good, so the last pass counts
+    // even when it was not steady.
+    for (int passes = 1; passes < kMostPasses && !reading.steady; ++passes)
+        reading = readOnce(folder);
+    return std::move(reading.overview);
 }
 
 } // namespace stale
